In the desktop window, the message loop gives key presses no meaning of its own, so changing the settings tab, starting a sync or saving the settings means clicking or walking the focus to the right control.

Please add keyboard shortcuts. Ctrl+Tab and Ctrl+Shift+Tab should show the next and the previous tab, going round at the ends, and leave the keyboard focus somewhere visible. F5 should do what "Executar Sync." does and Ctrl+S what "Gravar Config." does, once per press even when the key is held. Characters typed with AltGr must keep working, and a disabled button must stay inert.

The loop in RodaAgenteDesktop takes each message from GetMessageW and offers it to IsDialogMessageW first. Whatever the dialog manager declines goes on to TranslateMessage and then to the window. The dialog manager knows Tab and the arrows, as the comment there says, but it has no idea that this form has settings tabs or a sync button. A user on the keyboard therefore has to move the focus to a control before using it.

Two examples show the gap. Suppose the last tab, index 4 of five, is shown and the user presses Ctrl+Tab. Today that message reaches IsDialogMessageW, which probably treats it as a plain Tab and moves the focus by one control, so the tab stays where it is. With the new code the index becomes (4 + 1) % 5, which is 0, and the first tab appears. Now suppose F5 is pressed in a folder field. Today the loop attaches no meaning to it, whereas with the new code it acts as a click on Button1.

The shortcut test has to run before IsDialogMessageW, because that call would otherwise consume Ctrl+Tab. I put it in one function, AtendeAtalho, which returns true when it has dealt with the message, so the loop gains one more line of the same shape as the existing one. An accelerator table with TranslateAcceleratorW is the usual alternative. It would need command identifiers that the window procedure understands, and that procedure belongs to the form class, not to this loop. It also gives no simple way to ignore repeated key presses.

For the two buttons I use a small table that pairs a key, its Ctrl state and a pointer to the TForm1 member holding the button. I could call Button1Click and Button12Click directly, since both are public. However, an exception from a handler would then leave through the message loop, and I would have to check whether the window's command handling does something around those calls. ClicaBotao instead sends WM_COMMAND with BN_CLICKED to the button's parent, which is the notification the button itself sends when clicked. The shortcut and the mouse therefore share one path. Real buttons send nothing while disabled, so ClicaBotao checks IsWindowEnabled first.

Tab switching goes through MostraAba, which the form documents as showing a tab the way a click on it does, and AbaAtual gives the starting point. Going backwards adds total - 1 instead of subtracting 1, because the index is a size_t and subtracting from 0 would wrap to a huge value. From tab 0, Ctrl+Shift+Tab gives (0 + 4) % 5, which is 4, so both ends go round.

Focus needs care when the tab changes. If the user is typing in a folder field, that field is hidden together with its page, and the keyboard could be left on a control nobody can see. TrocaAba remembers the focused window before the switch and asks afterwards whether it is still visible. If it is not, the focus goes to PageControl1, from where the user can carry on with the keyboard. If the focus was on a control outside the pages, such as the URL field, that control is still visible and TrocaAba does not move the focus.

The modifiers matter on the keyboards this agent is likely to meet. Windows reports AltGr as Ctrl and Alt together, so a naive Ctrl+S test would also fire on AltGr+S and swallow a character the user meant to type. AtendeAtalho therefore declines any key while VK_MENU is down. Shift is accepted only with Ctrl+Tab, where it selects the direction. Shift+F5 and Ctrl+Shift+S pass through to the dialog manager exactly as they do now, and so does a plain Tab.

Holding a key makes Windows repeat WM_KEYDOWN, with the KF_REPEAT bit set in the high word of lParam. For F5 the first message clicks the button, and the repeats are consumed without another click. Without that check, holding Ctrl+S could bring up the outcome box again as soon as it is dismissed. For Ctrl+Tab I let the repeats through, since running along the tabs while the key is held is the familiar behaviour and costs nothing.

The function also checks that the message belongs to the form or to one of its children, so a key meant for some other window of the same thread is left alone. Message boxes and the folder picker run their own modal loops, so the shortcuts are not active while one of them is open. The helpers go into the unnamed namespace that already holds Ambiente, with AtendeAtalho declared above RodaAgenteDesktop. The function's signature and its return value stay the same, so ExecutaDesktop and the existing window test call it as before.

A test should post key messages to the window with the matching key state set. It should pin the move from the last tab to the first and back, and check that the focused window is visible afterwards. It should also check that F5 with the repeat bit set produces no second click, that a disabled Button1 receives none, and that Ctrl+Alt+S does not save. A plain Tab should still move the focus, which guards that AtendeAtalho leaves it to the dialog manager.

@@ -7,6 +7,7 @@
 #include "scan/Vigilancia.h"
 #include "settings/Instalacao.h"
 #include "shell/Atualizacoes.h"
+#include "shell/Formulario.h"
 #include "shell/SemJanela.h"
 #include "shell/win32/Dialogos.h"
 #include "shell/win32/uPrincipal.h"
@@ -15,6 +16,25 @@
 const wchar_t* const AMBIENTE_URL = L"VENDRILL_INSTALACAO_URL";
 const wchar_t* const AMBIENTE_CHAVE = L"VENDRILL_INSTALACAO_CHAVE";
 const wchar_t* const AMBIENTE_CANAL = L"VENDRILL_INSTALACAO_ATUALIZACAO";
+
+namespace {
+
+// A key that does what a click on one of the window's buttons does.
+struct TAtalhoBotao {
+    WPARAM tecla;
+    bool ctrl;
+    HWND TForm1::*botao;
+};
+constexpr TAtalhoBotao ATALHOS_BOTOES[] = {
+    {VK_F5, false, &TForm1::Button1},  // "Executar Sync."
+    {'S', true, &TForm1::Button12},    // "Gravar Config."
+};
+
+// Takes a key press that is one of the window's shortcuts; false leaves the message to
+// the dialog manager.
+bool AtendeAtalho(TForm1& form, const MSG& msg);
+
+}  // namespace
 
 int RodaAgenteDesktop(IDialogos* dialogos, TInstanciaUnica::Estado guarda) {
     TDialogosWin proprios;
@@ -30,6 +50,8 @@
     ConfirmaAtualizacao([form](const std::string& l) { form->LogMemo(l); });
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+        // Before the dialog manager, which would take Ctrl+Tab for itself.
+        if (AtendeAtalho(*form, msg)) continue;
         // The dialog manager moves the focus with Tab and the arrows, as in a form.
         if (IsDialogMessageW(form->Handle, &msg)) continue;
         TranslateMessage(&msg);
@@ -57,6 +79,44 @@
 }
 
 namespace {
+
+bool Pressionada(int tecla) { return GetKeyState(tecla) < 0; }
+
+// The notification the button itself sends when clicked; a disabled one sends none.
+void ClicaBotao(HWND botao) {
+    if (!IsWindowEnabled(botao)) return;
+    SendMessageW(GetParent(botao), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(botao), BN_CLICKED), LPARAM(botao));
+}
+
+// Shows the tab after the current one, or the one before it, going round at the ends.
+void TrocaAba(TForm1& form, bool anterior) {
+    const size_t total = Formulario::ABAS.size();
+    const HWND foco = GetFocus();
+    form.MostraAba((form.AbaAtual() + (anterior ? total - 1 : 1)) % total);
+    // A field hidden with its page cannot keep the focus: the keyboard goes on from the tabs.
+    if (foco && !IsWindowVisible(foco)) SetFocus(form.PageControl1);
+}
+
+bool AtendeAtalho(TForm1& form, const MSG& msg) {
+    if (msg.message != WM_KEYDOWN) return false;
+    if (msg.hwnd != form.Handle && !IsChild(form.Handle, msg.hwnd)) return false;
+    // AltGr arrives as Ctrl+Alt and types characters: no shortcut has Alt.
+    if (Pressionada(VK_MENU)) return false;
+    const bool ctrl = Pressionada(VK_CONTROL);
+    const bool shift = Pressionada(VK_SHIFT);
+    if (msg.wParam == VK_TAB && ctrl) {
+        TrocaAba(form, shift);
+        return true;
+    }
+    if (shift) return false;
+    for (const TAtalhoBotao& a : ATALHOS_BOTOES) {
+        if (msg.wParam != a.tecla || ctrl != a.ctrl) continue;
+        // A key held down repeats its message: one press is one click.
+        if (!(HIWORD(msg.lParam) & KF_REPEAT)) ClicaBotao(form.*(a.botao));
+        return true;
+    }
+    return false;
+}
 
 std::string Ambiente(const wchar_t* nome) {
     DWORD n = GetEnvironmentVariableW(nome, nullptr, 0);
